The area load benchmark gives no figure for the first time a player enters an area. Area_Load visits the scene once before its timed loop, so the sounds the area uses are already rendered, and each timed load is a repeat visit. The longer wait of a first visit in a session goes unmeasured, and the header comment does not mention it.

Please add a benchmark per scene, selectable as Area_FirstLoad/<Scene>, that times a first visit under the same conditions as Area_Load: coming from the small screen, up to the end of the first frame. Area_Load should keep measuring what it does today.

Area_Load builds one engine, loads the scene, runs a frame, and only then enters the timed loop. Its own comment gives the reason: a first visit renders the sounds the area uses, and the engine keeps them. That is a sound way to get a steady figure for repeat visits. It also means that the cost of rendering those sounds is paid before timing begins, and nothing reports it.

With the scene Town, Area_Load/Town creates one engine and loads Town six times: once untimed, then five times inside the loop, because it is registered with Iterations(5). None of the five timed loads is a first visit. If someone made the area's sounds much slower to render, the reported time would stay about the same, although a player entering Town for the first time in a session would wait longer. Under the new lines, Area_FirstLoad/Town creates five engines and loads Town once in each, so all five timed loads are first visits.

The simplest idea is to drop the untimed visit from Area_Load. I reject it because one cold load would then be averaged with four warm ones, and the result would describe neither case. It would also change the meaning of an existing figure that people may compare between runs. A separate benchmark keeps both numbers clean, and the difference between them roughly shows what a first visit adds.

Since the engine is what keeps the sounds, a first visit needs a new engine in every iteration. Constructing and destroying that engine is not part of a scene load, so both have to stay outside the measured time. I pause at the top of the iteration, resume just before LoadSceneNow, and pause again after the frame while the engine is still in scope. The engine's destructor therefore runs with the clock stopped. That matters because the navigation mesh is still being cut on worker threads after the first frame, and the destructor probably has to wait for them. Timing resumes after the inner scope closes, so the loop always reaches its next check with the timer running.

The starting point has to match as well, or the two figures cannot be compared. Area_Load comes from the AdsLab screen, runs one frame there and resets the run-time fields before the clock starts. I move those three steps into a small helper, EnterSmallScreen, and call it from both benchmarks. In Area_Load the same calls run in the same order between PauseTiming and ResumeTiming, so its measured section is unchanged. In the new benchmark, the visit to AdsLab also keeps the engine's very first scene load out of the figure, leaving what belongs to the area.

PlayerPrefsKey's run-time fields live for the whole process, not for one engine. Each iteration of the new benchmark therefore resets them before it constructs the engine, so that the small screen does not start with values left by the previous iteration's area. The helper resets them again before the timed load. After the loop I reset them once more and turn the log echo back on, which leaves the process as the other benchmarks expect it. The preferences store needs no such care: an engine with an empty dataPath gets a temporary folder of its own, so nothing saved carries over.

A new engine is not a new process. The operating system's file cache is probably warm by the second iteration, and any static cache in the program would survive too. What the figure promises is a first visit for the engine, and that is how the header comment words it. I still have to check that the sounds are rendered within LoadSceneNow and the first frame. The existing untimed visit consists of exactly those two calls and relies on the same thing, so it is probably so.

For registration I use milliseconds and five iterations, as Area_Load does, so the rows read side by side. A fixed count also bounds the number of engines each scene builds. The name Area_FirstLoad does not contain the text Area_Load, so an existing filter on Area_Load keeps selecting the rows it selects today. The header comment gains an entry for the new benchmark and now says that Area_Load measures an area visited before.

There is no pass or fail result to assert here. What I would check by running it is that an Area_FirstLoad row appears for every scene that has an Area_Load row, and that its time is not clearly below the matching Area_Load time. A clearly lower time would suggest that the two benchmarks do not start from the same state.

@@ -3,7 +3,9 @@
 //   ground checks, animator and camera rig on top of the area's physics and layout).
 //   Area_Load/<Scene>: a headless load, from the request to the end of the first frame, coming
 //   from a small screen (the navigation mesh is cut on worker threads after that and is not
-//   waited for).
+//   waited for). The area was visited before, so its sounds are already rendered.
+//   Area_FirstLoad/<Scene>: the same load in a new engine that has not shown the area yet, so
+//   rendering the sounds it uses is part of the time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +24,14 @@
   pt::EngineConfig c;
   c.headless = true;
   return c;
+}
+
+// The small screen a measured load comes from, after one frame there and with the run-time
+// fields of a fresh process.
+void EnterSmallScreen(pt::Engine& engine) {
+  engine.Scenes().LoadSceneNow("AdsLab");
+  engine.Frame();
+  PlayerPrefsKey::ResetRunTimeFields();
 }
 
 void Area_Frame(benchmark::State& state, const char* scene) {
@@ -45,18 +55,38 @@
   {
     pt::Engine engine{Headless()};
     // A first visit renders the sounds the area uses; the engine keeps them, as the game does.
+    // Area_FirstLoad measures such a visit; here only the later ones count.
     engine.Scenes().LoadSceneNow(scene);
     engine.Frame();
     for (auto _ : state) {
       // Between visits the player is on another, small screen.
       state.PauseTiming();
-      engine.Scenes().LoadSceneNow("AdsLab");
-      engine.Frame();
-      PlayerPrefsKey::ResetRunTimeFields();
+      EnterSmallScreen(engine);
       state.ResumeTiming();
       engine.Scenes().LoadSceneNow(scene);
       engine.Frame();
     }
+  }
+  PlayerPrefsKey::ResetRunTimeFields();
+  pt::Log::SetEcho(true);
+}
+
+// Every iteration is a new engine's first visit to the area.
+void Area_FirstLoad(benchmark::State& state, const char* scene) {
+  pt::Log::SetEcho(false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    PlayerPrefsKey::ResetRunTimeFields();
+    {
+      pt::Engine engine{Headless()};
+      EnterSmallScreen(engine);
+      state.ResumeTiming();
+      engine.Scenes().LoadSceneNow(scene);
+      engine.Frame();
+      // The engine ends with the clock stopped: only the load counts.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   PlayerPrefsKey::ResetRunTimeFields();
   pt::Log::SetEcho(true);
@@ -69,6 +99,10 @@
     benchmark::RegisterBenchmark((std::string("Area_Load/") + scene).c_str(), Area_Load, scene)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    benchmark::RegisterBenchmark((std::string("Area_FirstLoad/") + scene).c_str(), Area_FirstLoad,
+                                 scene)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
   }
   return true;
 }();
